The scale format tests do not really prove that an unfit format gives way to the fallback. The rows for formats such as %d and %Lg expect "2", which is also what those formats could print for 2.0 by themselves, so a broken check could go unnoticed. The formats that IsScaleValueFormat is shown to reject are also different from the ones that FormatScaleValue is shown to replace, although both follow one rule. Please make the fallback's text unmistakable, and have both functions checked on each format in these tables, suitable or not.

The loop in the first table test calls FormatScaleValue with "%g" as the fallback, and the six rows under the comment about formats that are not for one double all use the value 2.0 and expect "2". The weakness is that "2" is the plainest possible text for that value. It says that something printed a two, but not which format printed it. The purpose of those rows is to show that the fallback took over, and the expected text cannot show that.

Take the "%d" row. Suppose FormatScaleValue accepted "%d" and converted the value to int before printing. It would return "2", and the row would pass, although the header says that a non-floating conversion must lead to the fallback. The "%Lg" row has a similar hole. On a platform where long double has the same representation as double, handing that format straight to printf also prints "2". With a fallback of "<%g>", the correct result for both rows is "<2>", while either mistake still yields "2" and fails.

The other half of the problem is that the rule is checked in two places with different inputs. IsScaleValueFormat is asserted false for "%n", "%.5000f" and "%p", whereas the fallback rows use "%s", "%g %g", "%*g", "%Lg", "%d" and "abc %". The header defines the fallback as what is used when the format is not a scale value format, so the two functions should agree on each of these nine. As the tests stand, FormatScaleValue could treat one of the formats differently from IsScaleValueFormat, and these lines would not reveal it.

I therefore want one table for the unsuitable formats, in a test of its own, with both functions called in each row. Each row needs only a name and a format, because the value is always 2.0 and the expected text is always "<2>". The six rows leave the first table and the three EXPECT_FALSE lines leave the predicate test, but all nine formats come back with the same predicate answer or a stricter text comparison. The remark about precision past any label's need survives as the name of the "%.5000f" row.

I considered keeping the rows where they are and only changing the fallback and the expected texts. That would close the "%d" hole, but the first table would still mix two kinds of row, and its loop could not assert one predicate answer for all of them. A boolean column would solve that at the cost of touching every row. With the unsuitable formats gone, the first loop can simply assert that IsScaleValueFormat is true for each row before it compares the text.

The new fallback has to be a valid scale value format itself, since the header requires that. "<%g>" contains a single floating conversion with ordinary text around it, so it qualifies. It also helps the rows that remain in the first table. If a suitable format were wrongly refused, the result would carry angle brackets, and none of those rows should expect them. With "%g" as the fallback, a row whose own format prints the value just as "%g" does would have hidden that mistake. I put the fallback in a file-level constant, kFallback, because two tests now depend on the same text.

The format without a conversion needs some care. "abc" is acceptable by the header's rule, so its row stays with the suitable formats. There it must be accepted by IsScaleValueFormat and must print "abc" rather than "<4>". By contrast, "abc %" ends in an incomplete conversion and belongs with the unsuitable ones. The comment beside "100%%" that refers to the abc row therefore stays correct.

The opening comment counts the tests that run tables, so its "Two" has to become "Three". No behaviour of the helpers changes. The new expectations follow from the header's contract and from answers that the present checks already require, so they should hold with the implementation as it is. SCOPED_TRACE still names the row, which matters more now that a row makes two checks.

@@ -2,8 +2,8 @@
  * Checks three helpers that turn scale values into label text: one prints a double through a
  * printf-style format, one tells whether a format suits a single double, and one shortens the
  * exponent in text already printed. The first two share a rule, since a format unfit for one
- * double gives way to the fallback. Two tests run tables whose row names go into SCOPED_TRACE, so
- * a failure names its row.
+ * double gives way to the fallback. Three tests run tables whose row names go into SCOPED_TRACE,
+ * so a failure names its row.
  */
 #include "chart/scales/ScaleFormat.h"
 
@@ -12,6 +12,10 @@
 using netglass::FormatScaleValue;
 using netglass::IsScaleValueFormat;
 using netglass::TidyExponentText;
+
+// The angle brackets tell the fallback's text from that of the format under test: no row with a
+// format that suits one double expects them.
+constexpr char kFallback[] = "<%g>";
 
 TEST(ScaleFormat, AppliesOneDoubleWithHalvesAwayFromZero)
 {
@@ -38,17 +42,37 @@
         {"half in g", "%.2g", 0.125, "0.13"},
         {"half in e", "%.1e", 2.25, "2.3e+00"},
         {"no conversion", "abc", 4.0, "abc"},
-        // Not a one-double format: the fallback is used.
-        {"string conversion", "%s", 2.0, "2"},
-        {"two conversions", "%g %g", 2.0, "2"},
-        {"star width", "%*g", 2.0, "2"},
-        {"long double", "%Lg", 2.0, "2"},
-        {"integer conversion", "%d", 2.0, "2"},
-        {"dangling percent", "abc %", 2.0, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatScaleValue(c.format, c.value, "%g"), c.expected);
+        EXPECT_TRUE(IsScaleValueFormat(c.format));
+        EXPECT_EQ(FormatScaleValue(c.format, c.value, kFallback), c.expected);
+    }
+}
+
+// Both functions are asked about each format, since they must agree on what is unfit. A bare 2
+// would not do as the expected text: %d or %Lg could print that without any fallback.
+TEST(ScaleFormat, FallsBackWhenTheFormatDoesNotSuitOneDouble)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"string conversion", "%s"},
+        {"two conversions", "%g %g"},
+        {"star width", "%*g"},
+        {"long double", "%Lg"},
+        {"integer conversion", "%d"},
+        {"dangling percent", "abc %"},
+        {"count conversion", "%n"},
+        {"pointer conversion", "%p"},
+        {"precision past any label's need", "%.5000f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsScaleValueFormat(c.format));
+        EXPECT_EQ(FormatScaleValue(c.format, 2.0, kFallback), "<2>");
     }
 }
 
@@ -59,9 +83,6 @@
     // A format without a conversion passes too, in line with the abc row above, which prints its
     // own text and not the fallback.
     EXPECT_TRUE(IsScaleValueFormat("100%%"));
-    EXPECT_FALSE(IsScaleValueFormat("%n"));
-    EXPECT_FALSE(IsScaleValueFormat("%.5000f"));  // precision past any label's need
-    EXPECT_FALSE(IsScaleValueFormat("%p"));
 }
 
 // The plus sign goes only together with leading zeros: 1e+05 becomes 1e5, yet 1e+100 stays whole.
